When an equilibrium solver cannot be created because some reactant elements have no usable product, the failure text names one element and stops. A caller with several such elements has to fix them one at a time. The text can also be wrong: it says no product species holds the element even when a product does hold it but was refused because it also contains an element no reactant has. The text should name the elements concerned, give a count of any that do not fit, and, where a product was refused, name that product and its offending element. The status code stays the same.

The last check of solver construction walks the reactant elements and stops at the first one whose `element_has_product` flag is still zero. It writes the text "equilibrium solver: no product species holds element %s" with that one symbol, releases the solver and returns the status. The refusal itself is right, because an element with no product to go into cannot be balanced. What falls short is the information the caller gets back.

There are two separate defects. The first is that the loop returns on its first hit, so later elements in the same situation are never mentioned. The second is that the sentence can be untrue. The flags are set only from usable species, since both loops carry the usable flag in their condition. A product that contains the element but is unusable leaves no mark, and the text then claims that no such product exists.

The declaration of `gas_usable` says that it is 0 when a gas holds an element no reactant has, and `condensed_usable` presumably follows the same rule. So a refused product always has an offending element, and that element is exactly what the caller needs to know. Either a reactant was forgotten, or the wrong product was listed. A caller who builds the product mixture by name can easily get into this state.

Take reactants N2 and H2 with products H2 and NO. Today N is flagged by nothing, because NO is unusable on account of O, and the text ends in "no product species holds element N". Anyone who reads that next to a product list containing NO will doubt the message. With the new lines it ends in "no product species holds element N (NO does, but also holds O, which no reactant has)", which points straight at the missing reactant element.

For the other defect, take reactants CH4(L) and O2(L) with O2 as the only product, and a CH4 formula that lists C before H. Today the text names C alone. Once the caller adds a carbon species without hydrogen, the next attempt fails on H. The new text ends in "element C, H", so both gaps are known after one attempt.

To name the refused product, I have to remember it or search for it. A search on failure would mean scanning both atom tables again, and they have different strides: gases are indexed `i * ng + g` and condensed species `c * ne + i`. The two marking loops already visit exactly those entries with the right index, so I prefer to note the product there. The cost is that unusable species now run through the loop as well, which is a handful of comparisons for each of them.

The note needs one int per element. The construction already borrows `element_active` for its flags because that array is free until the first solve. `active_elements` has the same length and is listed in the same work storage, so I borrow it in the same way under the local name `refused_product`. This adds nothing to the block and leaves the struct alone. It holds the product index plus one, so that the zero the block starts with can mean that no product was refused.

In the N2 and H2 example, NO is product 1, so `refused_product` for N becomes 2, and the message code subtracts one to get back to the record. Only the first refused product is kept for each element, which is what the test against zero does. One name is enough to explain the problem, and listing all of them would swamp the text when a large product list is used. Gases are visited before condensed species, so a refused gas is preferred over a refused condensed phase.

The offending element does not need storing. A small function goes through the refused record's formula and returns the first symbol that `element_index` does not find among the reactant elements. It returns an empty string if there is none, which should not happen for a refused product but keeps the formatting safe. If a product has two foreign elements, only the first is named, and the sentence is still true.

The text has a fixed capacity of 768 characters, so a long list needs a limit. I give the list 640 characters, which leaves room for the fixed words and a count. A symbol has at most two letters and a product name at most 23, so the longest entry is 75 characters, or 77 with its separator, and eight of the longest kind always fit. An entry that does not fit is taken back whole and counted, and the text then ends in "and %d more". Cutting an entry in the middle could leave half a species name, which would be worse than a count.

I want the wording to remain compatible with anything that matches the present text. For a single element that no product contains at all, the result is identical character for character. In the other cases the old text is still the beginning of the new one, because elements are visited in the same order and the extra words only follow the symbol. The status is `CEA_MIXTURE_MISMATCH` throughout, so code that only tests the return value notices nothing.

The order of the failure path matters. The symbols, the flags and the notes all live in the solver's block, so the message has to be finished before `release_equilibrium_solver` gives the block back. The new check writes the text into `error` and returns a status, and only then does the construction release the solver and pass the status on. That is the same sequence as today, split between two functions.

On success, the flags are put back to zero as they are now, and `refused_product` has to be cleared with them. It can hold nonzero entries even when everything is well: with H2, O2 and NO as products of H2 and O2, the element O gets a note from NO although O2 holds it. The solve probably sets up `active_elements` itself, but the arrays are handed over zeroed today and I do not want to change that. The new check ignores the notes of elements that are held, so this case succeeds as before.

A test should pin down the whole text for a single missing element, so that it cannot drift, then the two-element case, and the refused gas with its element. A refused condensed product deserves its own case, because it is noted in the other loop. I would also check that a product list with one refused species, whose elements are all held elsewhere, still creates a solver. The overflow case needs many reactant elements, and there it is enough to check that the text ends in a count.

@@ -5,6 +5,7 @@
 #include "equilibrium_iteration.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,6 +152,68 @@
     return atoms;
 }
 
+// Room for the list of elements without a product: the failure text less its fixed words and the
+// count of the elements left out.
+static const int unheld_list_capacity = failure_text_capacity - 128;
+
+// Symbol of the first element of the record that no reactant has, or "" when they have them all.
+static const char *element_without_reactant(const equilibrium_solver *s, const species_record *r)
+{
+    for (int e = 0; e < r->element_count; ++e) {
+        const char *symbol = record_element_symbol(r, e);
+        if (element_index(s, symbol) < 0) {
+            return symbol;
+        }
+    }
+    return "";
+}
+
+// Writes the separator and the symbol of element i, followed by the product that was refused for
+// another of its elements when there is one. Returns the length as std::snprintf does.
+static int describe_unheld_element(const equilibrium_solver *s, int i, const char *separator, char *text,
+                                   std::size_t size)
+{
+    const char *symbol = &s->element_symbols[at(i * element_symbol_capacity)];
+    int refused = s->active_elements[at(i)];
+    if (refused == 0) {
+        return std::snprintf(text, size, "%s%s", separator, symbol);
+    }
+    const species_record *rec = solver_species(s, refused - 1);
+    return std::snprintf(text, size, "%s%s (%s does, but also holds %s, which no reactant has)", separator, symbol,
+                         record_name(rec), element_without_reactant(s, rec));
+}
+
+// Fails with the elements that no usable product holds. During construction element_active flags
+// the elements that are held, and active_elements has the first refused product of each, plus one.
+static int check_elements_held(const equilibrium_solver *s, failure *error)
+{
+    char list[unheld_list_capacity];
+    std::size_t used = 0;
+    int left_out = 0;
+    for (int i = 0; i < s->element_count; ++i) {
+        if (s->element_active[at(i)]) {
+            continue;
+        }
+        std::size_t room = sizeof list - used;
+        int length = describe_unheld_element(s, i, used > 0 ? ", " : "", list + used, room);
+        if (length < 0 || at(length) >= room) {
+            // Taken back whole, so that the text never ends inside a name.
+            list[used] = '\0';
+            ++left_out;
+        } else {
+            used += at(length);
+        }
+    }
+    if (used == 0 && left_out == 0) {
+        return CEA_OK;
+    }
+    if (left_out > 0) {
+        return fail(error, CEA_MIXTURE_MISMATCH, "equilibrium solver: no product species holds element %s and %d more",
+                    list, left_out);
+    }
+    return fail(error, CEA_MIXTURE_MISMATCH, "equilibrium solver: no product species holds element %s", list);
+}
+
 // Returns the block to the database that lent it. It then zeroes the solver, so a second release
 // finds a null block and does nothing.
 void release_equilibrium_solver(equilibrium_solver *s)
@@ -253,9 +316,11 @@
     }
     s->gas_count = ng;
     s->condensed_count = nc;
-    // Used as a per-element flag array during construction. The flags are reset to zero before a
-    // successful return.
+    // Two per-element arrays used during construction: a flag for the elements that a usable
+    // product holds, and the first unusable product that holds the element (its index plus one,
+    // 0 for none). Both are reset to zero before a successful return.
     int *element_has_product = s->element_active; // free until the first solve
+    int *refused_product = s->active_elements;    // likewise
     for (int g = 0; g < ng; ++g) {
         const species_record *rec = solver_species(s, s->gas_species[at(g)]);
         s->gas_usable[at(g)] = 1;
@@ -275,10 +340,15 @@
         // high bound.
         s->gas_data_low[at(g)] = intervals[0].t_low_k;
         s->gas_data_high[at(g)] = intervals[rec->interval_count - 1].t_high_k;
-        // Only usable gases count as holding an element.
-        for (int i = 0; i < ne && s->gas_usable[at(g)]; ++i) {
-            if (s->gas_atoms[at(i * ng + g)] != 0.0) {
+        // Only usable gases count as holding an element. An unusable one is noted for the message.
+        for (int i = 0; i < ne; ++i) {
+            if (s->gas_atoms[at(i * ng + g)] == 0.0) {
+                continue;
+            }
+            if (s->gas_usable[at(g)]) {
                 element_has_product[at(i)] = 1;
+            } else if (refused_product[at(i)] == 0) {
+                refused_product[at(i)] = s->gas_species[at(g)] + 1;
             }
         }
     }
@@ -295,9 +365,14 @@
                 s->condensed_atoms[at(c * ne + i)] += record_element_amounts(rec)[e];
             }
         }
-        for (int i = 0; i < ne && s->condensed_usable[at(c)]; ++i) {
-            if (s->condensed_atoms[at(c * ne + i)] != 0.0) {
+        for (int i = 0; i < ne; ++i) {
+            if (s->condensed_atoms[at(c * ne + i)] == 0.0) {
+                continue;
+            }
+            if (s->condensed_usable[at(c)]) {
                 element_has_product[at(i)] = 1;
+            } else if (refused_product[at(i)] == 0) {
+                refused_product[at(i)] = s->condensed_species[at(c)] + 1;
             }
         }
         // A condensed species takes the group of the first earlier phase of the same substance, or
@@ -312,16 +387,16 @@
             s->condensed_group[at(c)] = c;
         }
     }
+    // An element that no usable product holds makes the solver fail. The message is written from
+    // the arrays of the block, so the block is returned only after it.
+    int status = check_elements_held(s, error);
+    if (status != CEA_OK) {
+        release_equilibrium_solver(s);
+        return status;
+    }
     for (int i = 0; i < ne; ++i) {
-        // An element that no usable product holds makes the solver fail. The block is returned
-        // first and the failure status is passed on.
-        if (!element_has_product[at(i)]) {
-            int status = fail(error, CEA_MIXTURE_MISMATCH, "equilibrium solver: no product species holds element %s",
-                              &s->element_symbols[at(i * element_symbol_capacity)]);
-            release_equilibrium_solver(s);
-            return status;
-        }
         element_has_product[at(i)] = 0;
+        refused_product[at(i)] = 0;
     }
     for (int g = 0; g < ng; ++g) {
         load_gas_interval(s, g, initial_temperature_k);
